In Volapük, the 3rd person singular of a finite tense can end in a broken word when the verb is very long. The four alternatives (-om, -of, -on, -os) do not all fit in one person cell, and the last one is cut off in the middle, so a learner sees a string that is not a form of the verb. A cell should contain complete forms only. Where the fourth alternative does not fit, it should be left out, and the other three should still be given. Cells that already fit should stay as they are.

The loop in BuildTense builds each person cell by appending a semicolon, the stem, the ending and the mood suffix, one piece after the other. A cell is an SStr of kCellCap characters, which is 115, and SStr silently keeps only what fits on every append. Nothing in the loop asks whether there is room for a whole alternative, so when the space runs out, the form being written is cut wherever the limit happens to fall. The result still looks like a normal list of alternatives, which makes the error easy to miss.

Only the 3rd person singular can run into this, because it is the one row of kPersonEndings with four alternatives. Four forms and three semicolons fit in 115 characters as long as each form has at most 28 characters, since 4 * 28 + 3 is exactly 115. At 29 characters per form the cell would need 119. The tense prefix counts towards that length, because it is part of the stem that the loop receives, and the mood suffix adds two or three characters more in every mood except the indicative.

Take a stem S of 24 letters in the present subjunctive, where the suffix is "-la". Each form has 24 + 2 + 3 = 29 characters. The first three alternatives and their semicolons take 90 characters, so 25 remain for the fourth. Today the cell therefore ends in S followed by a lone "o", instead of S followed by "os-la". With the new code the same cell holds S + "om-la", S + "of-la" and S + "on-la", which is 89 characters, and then stops. For löf in the same tense, the cell is "löfom-la;löfof-la;löfon-la;löfos-la" under both the present and the new code, because its 35 characters are far below the limit.

I want the decision to be made before anything is written to the cell. AddForm works out how much the cell would hold, counting the semicolon only when the cell is not empty, and returns false without touching the cell if the total exceeds kCellCap. The comparison is a strict greater-than, so a cell that comes to exactly 115 characters keeps all four forms, as it does now. PersonCell then goes through a person's endings in table order and stops at the first empty entry or at the first form that does not fit.

Stopping is as good as skipping here, because the endings within one person all have the same length: if one form does not fit, no later one will. It also makes the table order decide which alternative is given up, and that is always the last one, "os". I state this next to the table, since somebody who reorders a row would otherwise change the output for long verbs without realising it.

One alternative is to build the list in a std::string and let a person's cell grow beyond 115 characters, so that "os" survives. I decide against it because 115 characters is the engine's own size for a cell, and code that copies a person's forms into an SStr of that size would probably cut the text again, which brings the broken word back in a place that is harder to find. Another option is to trim the damaged tail after the loop, but a full cell may be either cut or exactly full, so the trimming code would need the lengths anyway. Checking beforehand is simpler.

Leaving a form out is only acceptable if the loss stays small, so I want the compiler to confirm how small it is. kLongestForm adds the full stem capacity kStemCap, which is 30, to the longest ending and the longest mood suffix, three characters each, and gets 36. Three such forms with two semicolons take 110 characters, so at least three alternatives fit for any stem. The static_assert holds this, and it fails to compile if a longer ending or suffix is ever added that would break it. The calculation uses std::max, so the file includes <algorithm>, and <cstddef> for std::size_t.

The remaining persons have at most three alternatives, so by the same calculation they never lose one, and their cells come out as before. The order of the forms, the semicolons and the call to JoinCells do not change either. The comment at the top of the file gets a sentence about whole forms, because the present wording suggests that every ending always appears.

A test should pin down both sides of the boundary. In the present indicative, a 26-letter stem gives forms of 28 characters and a 3rd person singular cell of exactly 115 with all four alternatives, while a 27-letter stem should give three complete forms and no fragment. The present subjunctive should be checked with stems of 23 and 24 letters, where the boundary falls because of "-la". A case with a tense prefix is also worth having, for instance the imperfect subjunctive with a 23-letter verb stem, because "ä" pushes each form from 28 to 29 characters.

@@ -14,8 +14,11 @@
 // imperative -öd, 5 interrogative -li, 6 jussive -öz); tens digit 7 gives the
 // one form S + ön, 8 the one form S + öl. The 2nd and 3rd persons have several
 // endings, written as alternatives that each take the mood suffix. No marks are
-// written.
+// written. A cell holds whole forms only: an alternative that no longer fits in
+// it is left out.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/module.h"
 #include "engine/state.h"
@@ -36,7 +39,10 @@
 constexpr std::array<std::string_view, 7> kMoodSuffixes{"", "-la", "öv", "ös", "öd", "-li", "öz"};
 
 // The endings of each person, one alternative each: löfom;löfof;löfon;löfos.
-constexpr std::array<std::array<std::string_view, 4>, 6> kPersonEndings{{
+// The order counts: when a long verb's forms overfill the cell, the last one is
+// left out.
+using PersonEndings = std::array<std::string_view, 4>;
+constexpr std::array<PersonEndings, 6> kPersonEndings{{
     {"ob"},
     {"ol", "or"},
     {"om", "of", "on", "os"},
@@ -45,8 +51,43 @@
     {"oms", "ofs", "ons"},
 }};
 
+// The most characters a finite form can have: a full stem with the longest
+// ending and the longest mood suffix.
+constexpr int kLongestForm = [] {
+  std::size_t ending = 0;
+  std::size_t suffix = 0;
+  for (const PersonEndings& endings : kPersonEndings)
+    for (std::string_view e : endings) ending = std::max(ending, e.size());
+  for (std::string_view s : kMoodSuffixes) suffix = std::max(suffix, s.size());
+  return engine::kStemCap + static_cast<int>(ending + suffix);
+}();
+// Three forms and the two ";" between them.
+static_assert(3 * kLongestForm + 2 <= engine::kCellCap, "only a fourth alternative may be left out");
+
 void AnalyseVerb(std::uint8_t, std::string_view verb, VerbRecord& r) {
   constructed::AnalyseByEnding(verb, "ön", kLetters, r);
+}
+
+// Adds stem + ending + suffix to cell as a further alternative and gives true;
+// when the whole form does not fit, the cell stays as it is and the result is
+// false.
+bool AddForm(Cell& cell, std::string_view stem, std::string_view ending, std::string_view suffix) {
+  const int used = cell.empty() ? 0 : cell.size() + 1;  // with the ";"
+  const int form = engine::Len(stem) + engine::Len(ending) + engine::Len(suffix);
+  if (used + form > engine::kCellCap) return false;
+  if (!cell.empty()) cell += ';';
+  cell += stem;
+  cell += ending;
+  cell += suffix;
+  return true;
+}
+
+// One person's cell: the alternatives in the order of endings, as many as fit.
+Cell PersonCell(std::string_view stem, const PersonEndings& endings, std::string_view suffix) {
+  Cell cell;
+  for (std::string_view ending : endings)
+    if (ending.empty() || !AddForm(cell, stem, ending, suffix)) break;
+  return cell;
 }
 
 // Sub-tenses below 0 (tenseids below 41) have a negative unit digit and tens
@@ -61,16 +102,7 @@
 
   const std::string_view suffix = kMoodSuffixes[mood];
   rule_ops::Cells cells;
-  for (int p = 1; p <= 6; ++p) {
-    Cell& cell = cells[p];
-    for (std::string_view ending : kPersonEndings[p - 1]) {
-      if (ending.empty()) break;
-      if (!cell.empty()) cell += ';';
-      cell += stem;
-      cell += ending;
-      cell += suffix;
-    }
-  }
+  for (int p = 1; p <= 6; ++p) cells[p] = PersonCell(stem, kPersonEndings[p - 1], suffix);
   return rule_ops::JoinCells(cells);
 }
 
